The antenna parameter tests tie each unit and material index to its value, but never to the text the operator picks. If two selector texts were swapped or a row were appended to an item table, every test would still pass while the program calculated with the wrong factor. The tests should pin each length, capacitance, frequency and material row as text and value together, and fail when an item table changes length. They should also confirm that the default frequency unit is MHz, and that the bank weights agree with the selector's pF row. No existing check may be lost.

The unit tests each keep a bare array of expected factors and walk it by index. `LengthRowsStoreIndexAndFactor` calls `SelectLengthUnit`, checks the stored index, and compares the factor with `factors[index]`. `LengthUnitItems` appears only to the right of `<<`, so its text is printed when a comparison fails and is never checked itself. The capacitance and frequency tests use `CapacitanceUnitItems` and `FrequencyUnitItems` in the same way.

That leaves half of the contract open. The operator does not choose index 1, the operator chooses the text "dm", and the calculation is right only if that text and the factor 0.1 sit in the same row. The item tables and the selectors are declared separately in the header, so nothing in the types forces them to agree. A test is the natural place to hold them together.

A concrete case shows the gap. Suppose `LengthUnitItems` becomes "m", "cm", "dm", "mm" while the selector keeps its factors. For index 1 the present length test receives 0.1, compares it with `factors[1]`, which is also 0.1, and passes. The operator who picks "cm" would get 0.1 instead of 0.01, a tenfold error in a diameter. With the text in the expected row, index 1 compares "cm" with "dm" and fails, and index 2 fails in the same way.

The length of the tables is a second hole. The length and frequency loops stop at a literal 4 and the capacitance loop at a literal 5. If a fifth text were appended to `LengthUnitItems`, the length test would still visit indices 0 to 3 and pass. I want the table size compared with the number of expected rows before each loop. I use `ASSERT_EQ` for this, because a shorter item table would otherwise be read past its end by the loop that follows.

So the shape I choose is one expected row per selector row, holding the text beside the value. Length and capacitance can share a row type, since both factors are doubles. Frequency needs its own type, because `SelectFrequencyUnit` stores an `int32_t` and its factors are whole numbers. Storing them as doubles would make the test convert for no benefit.

I considered leaving the factor arrays alone and adding a separate test that compares the item tables with a list of texts. That would catch the swap, but it would spread one fact over two lists that have to be kept in step by index, which is the same weakness in a new place. I also considered a parameterized suite like the one for `mocnina`, but the three selectors differ in their arguments, so it would need adapters that are longer than the loops they replace.

The existing checks have to survive intact. The preloaded -9 stays in all three unit tests, along with the comment explaining that no row holds that value, so a selector that returns true without storing is still caught. The factors for length and capacitance are still compared through `Bits`, so a result that is off in its last place still fails. The failure message now prints the expected text rather than the one from the table under test, which is the more useful name when the table itself is wrong.

For the loop bound I use `std::ssize`, which is signed and so compares cleanly with the `int32_t` index that the selectors take. The file already relies on `std::bit_cast`, so C++20 is available. `std::size` and `std::ssize` come with `<iterator>`, and the row types need `<string_view>`, so both headers should be included directly.

The materials have the same problem in a stronger form, because the present test does not mention their names at all. It selects 0 and 1 and compares the permeability and conductivity. If the names in `MaterialTexts` were exchanged, the copper constants 0.99999 and 56000000.0 would be offered under the aluminium name and the test would pass. The expected row therefore carries the Czech name, the English name and both constants. The Czech name is checked in `MaterialItems` as well as in `MaterialTexts`, because `MaterialItems` is a separate array built from the Czech texts and could pick them in the wrong order.

The part of the material test that tries 2 and -1 depends on what ran before it. Its comment says that it runs after row 1, so that a fallback to row 0 would show. The new loop goes through the rows in ascending order on the same `p`, so row 1 is still the last one selected and the comment remains true.

`DefaultFrequencyUnitIndex` is another index whose meaning lives only in a comment: the header declares it as 1 and notes "MHz". If a row were inserted ahead of it in the frequency table, the constant would silently point at a different unit. A short test can look up the text at that index, expect "MHz", then pass the index to `SelectFrequencyUnit` and expect 1000000. This states the default as the operator sees it instead of repeating the number 1.

The bank weights connect to the capacitance selector through the picofarad. The present test compares them with eight literals in farads, from 4e-12 to 5.12e-10, which is right but says nothing about the factor that the selector stores for "pF". I want a second test that finds the "pF" text in `CapacitanceUnitItems`, selects that row, and expects weight `i` to be `4u << i` times the stored factor. For `i` equal to 0 that is 4 times 1e-12, and for `i` equal to 7 it is 512 times 1e-12.

That comparison can stay bit for bit. Every multiplier is a power of two, so the product changes only the binary exponent and adds no rounding; if the factor is the nearest double to 1e-12, the products are the nearest doubles to 4e-12, 8e-12 and so on. Searching for the text, instead of writing index 4, keeps the test about the unit and not about its position. The search uses `std::find`, hence `<algorithm>`, and an assertion that the text was found guards the selection that follows.

The comment at the head of the file should say that texts are now part of what is pinned, since it describes what the tests compare and how. No production behaviour is involved: the header already places these texts and the documented values in matching order, so the stricter tests describe the program as it is. What they add is that a unit or material which is renamed, moved or appended without its value now stops the test run.

@@ -3,15 +3,20 @@
  * turn a unit or material index into values, and the eight capacitor bank weights. Most computed
  * or looked-up doubles are compared through Bits, so a result that is off in its last place fails
  * even though it prints the same. The selectors report through reference arguments, so their tests
- * preload those variables to tell a store from an untouched value.
+ * preload those variables to tell a store from an untouched value. The expected rows of the
+ * selectors carry the text the operator picks beside its value, so a text that is renamed, moved
+ * or appended without its value fails as well.
  */
 #include "antenna_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 
@@ -63,37 +68,69 @@
   EXPECT_EQ(Bits(VacuumPermeabilityValue), 0x3EB515370F99F6CBu);
 }
 
+// One row of a length or capacitance selector: its text and the factor that belongs to it.
+struct TUnitRow {
+  std::string_view Item;
+  double Factor;  // compared bit for bit
+};
+
+constexpr TUnitRow LengthRows[] = {{"m", 1.0}, {"dm", 0.1}, {"cm", 0.01}, {"mm", 0.001}};
+
 TEST(UnitSelectionTest, LengthRowsStoreIndexAndFactor) {
-  const double factors[] = {1.0, 0.1, 0.01, 0.001};
-  for (int32_t index = 0; index < 4; ++index) {
+  ASSERT_EQ(LengthUnitItems.size(), std::size(LengthRows));
+  for (int32_t index = 0; index < std::ssize(LengthRows); ++index) {
+    const TUnitRow& row = LengthRows[index];
+    EXPECT_EQ(LengthUnitItems[static_cast<size_t>(index)], row.Item);
     // No row holds -9, so a selector that returns true without storing is caught.
     int32_t unit = -9;
     double factor = -9;
     EXPECT_TRUE(SelectLengthUnit(index, unit, factor));
     EXPECT_EQ(unit, index);
-    EXPECT_EQ(Bits(factor), Bits(factors[index])) << LengthUnitItems[static_cast<size_t>(index)];
-  }
-}
+    EXPECT_EQ(Bits(factor), Bits(row.Factor)) << row.Item;
+  }
+}
+
+constexpr TUnitRow CapacitanceRows[] = {
+    {"F", 1.0}, {"mF", 1e-3}, {"uF", 1e-6}, {"nF", 1e-9}, {"pF", 1e-12}};
 
 TEST(UnitSelectionTest, CapacitanceRowsStoreIndexAndFactor) {
-  const double factors[] = {1.0, 1e-3, 1e-6, 1e-9, 1e-12};
-  for (int32_t index = 0; index < 5; ++index) {
+  ASSERT_EQ(CapacitanceUnitItems.size(), std::size(CapacitanceRows));
+  for (int32_t index = 0; index < std::ssize(CapacitanceRows); ++index) {
+    const TUnitRow& row = CapacitanceRows[index];
+    EXPECT_EQ(CapacitanceUnitItems[static_cast<size_t>(index)], row.Item);
     int32_t unit = -9;
     double factor = -9;
     EXPECT_TRUE(SelectCapacitanceUnit(index, unit, factor));
     EXPECT_EQ(unit, index);
-    EXPECT_EQ(Bits(factor), Bits(factors[index]))
-        << CapacitanceUnitItems[static_cast<size_t>(index)];
-  }
-}
+    EXPECT_EQ(Bits(factor), Bits(row.Factor)) << row.Item;
+  }
+}
+
+// The frequency selector stores whole factors, so its rows hold integers.
+struct TFrequencyRow {
+  std::string_view Item;
+  int32_t Factor;
+};
+
+constexpr TFrequencyRow FrequencyRows[] = {
+    {"GHz", 1000000000}, {"MHz", 1000000}, {"kHz", 1000}, {"Hz", 1}};
 
 TEST(UnitSelectionTest, FrequencyRowsStoreWholeFactors) {
-  const int32_t factors[] = {1000000000, 1000000, 1000, 1};
-  for (int32_t index = 0; index < 4; ++index) {
+  ASSERT_EQ(FrequencyUnitItems.size(), std::size(FrequencyRows));
+  for (int32_t index = 0; index < std::ssize(FrequencyRows); ++index) {
+    const TFrequencyRow& row = FrequencyRows[index];
+    EXPECT_EQ(FrequencyUnitItems[static_cast<size_t>(index)], row.Item);
     int32_t factor = -9;
     EXPECT_TRUE(SelectFrequencyUnit(index, factor));
-    EXPECT_EQ(factor, factors[index]) << FrequencyUnitItems[static_cast<size_t>(index)];
-  }
+    EXPECT_EQ(factor, row.Factor) << row.Item;
+  }
+}
+
+TEST(UnitSelectionTest, DefaultFrequencyUnitIsMegahertz) {
+  EXPECT_EQ(FrequencyUnitItems[static_cast<size_t>(DefaultFrequencyUnitIndex)], "MHz");
+  int32_t factor = -9;
+  EXPECT_TRUE(SelectFrequencyUnit(DefaultFrequencyUnitIndex, factor));
+  EXPECT_EQ(factor, 1000000);
 }
 
 TEST(UnitSelectionTest, IndexOutsideTheTableChangesNothing) {
@@ -120,14 +157,31 @@
   }
 }
 
+// One row of the material selector: its name in both languages and the constants it stores.
+struct TMaterialRow {
+  std::string_view Czech;
+  std::string_view English;
+  double RelativePermeability;
+  double Conductivity;
+};
+
+constexpr TMaterialRow MaterialRows[] = {{"Měď", "Copper", 0.99999, 56000000.0},
+                                         {"Hliník", "Aluminium", 1.000023, 37000000.0}};
+
 TEST(MaterialSelectionTest, RowsAndOtherValues) {
+  ASSERT_EQ(MaterialTexts.size(), std::size(MaterialRows));
+  ASSERT_EQ(MaterialItems.size(), std::size(MaterialRows));
   TAntennaParameters p;
-  SelectMaterial(p, 0);
-  EXPECT_EQ(p.RelativePermeability, 0.99999);
-  EXPECT_EQ(p.Conductivity, 56000000.0);
-  SelectMaterial(p, 1);
-  EXPECT_EQ(p.RelativePermeability, 1.000023);
-  EXPECT_EQ(p.Conductivity, 37000000.0);
+  for (int32_t material = 0; material < std::ssize(MaterialRows); ++material) {
+    const TMaterialRow& row = MaterialRows[material];
+    const size_t item = static_cast<size_t>(material);
+    EXPECT_EQ(MaterialItems[item], row.Czech);
+    EXPECT_EQ(MaterialTexts[item].Czech, row.Czech);
+    EXPECT_EQ(MaterialTexts[item].English, row.English);
+    SelectMaterial(p, material);
+    EXPECT_EQ(p.RelativePermeability, row.RelativePermeability) << row.English;
+    EXPECT_EQ(p.Conductivity, row.Conductivity) << row.English;
+  }
   // Runs after row 1, so falling back to row 0 or clearing the fields would show.
   for (const int32_t other : {2, -1}) {
     SelectMaterial(p, other);
@@ -145,5 +199,23 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Bits(p.BankWeights[i]), Bits(expected[i])) << i;
 }
 
+// The bank and the capacitance selector must mean the same picofarad. Each count is a power of
+// two, so multiplying by it adds no rounding and the comparison can be exact.
+TEST(BankWeightsTest, WeightsCountTheSelectorsPicofarad) {
+  const auto item = std::find(CapacitanceUnitItems.begin(), CapacitanceUnitItems.end(),
+                              std::string_view("pF"));
+  ASSERT_TRUE(item != CapacitanceUnitItems.end());
+  int32_t unit = -9;
+  double picofarad = -9;
+  ASSERT_TRUE(SelectCapacitanceUnit(static_cast<int32_t>(item - CapacitanceUnitItems.begin()),
+                                    unit, picofarad));
+  TAntennaParameters p;
+  FillBankWeights(p);
+  for (size_t i = 0; i < p.BankWeights.size(); ++i) {
+    const double count = static_cast<double>(4u << i);
+    EXPECT_EQ(Bits(p.BankWeights[i]), Bits(count * picofarad)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zetl
